The device tests barely check what happens to the rest of a logger's drive. The firmware upload test uses a drive holding a single file, so an upload that damaged other files there would still pass. Its unreadable-image case uses a name the drive does not offer, so it never isolates a failed read. Please make the tests show that a successful upload changes just the offered file, that refused uploads change nothing, and that detecting drives and reading their README leave files alone. Also cover taking an image from a bundle through to the drive. These drives hold users' recorded data.

The upload test builds a drive with one file, `firmware.bin`, filled with 4096 bytes of `o`, and uploads a 6-byte image over it. It then checks that the file holds the new bytes and that the drive folder has exactly one entry. Those checks catch an old tail and a leftover temporary file, but they say nothing about neighbouring files, because the drive has none.

That gap matters because a real logger drive carries a README, perhaps a configuration file, and recorded data. Suppose an upload cleared the drive and then wrote the image. Under the present lines the folder would still contain one entry with the right bytes, so the test would pass. The check needs a drive that has something to lose, and a comparison that covers all of it.

The second weakness is in the failure cases. The case described as a firmware file that cannot be read passes `build/missing.bin`, while the drive offers only `firmware.bin`. The header says that the upload throws `std::runtime_error` when the target is missing or when anything else fails. Here both conditions hold, since there is no source and no target called `missing.bin`, so the throw probably comes from the target check and the read failure is not isolated.

A concrete regression shows the difference. Imagine an upload that empties the target before it opens the image. With `missing.bin` it would refuse the name first, `firmware.bin` would keep its 6 bytes, and the present test would stay green. With a missing image that is called `firmware.bin`, the same code would leave an empty file where `esp before` was, and a comparison of contents would report it.

I want one tool for all of this, so I add a `tree` helper that returns a `std::map` from relative path to content. Folders get an entry too, with a trailing slash and an empty value, so a stray empty folder also shows up. Comparing two maps detects added, removed and altered entries in one assertion, and the failure output names the paths. The helper reads files through `slurp`, so an unreadable file is reported as well.

The alternative is to keep the existing style and add an `EXPECT_EQ` for each neighbouring file plus a higher entry count. That only finds damage I think of in advance, and the count does not descend into subfolders. Nothing is lost by replacing the count, because map equality implies both the exact set of entries and their contents. The separate check that `firmware.uf2` does not appear is covered in the same way.

For the successful upload I put a README, a `firmware.uf2` and a `backup/firmware.bin` next to the offered file. The last two are deliberate near misses: one has the same stem and the other has the same name in a subfolder. I take the tree of the whole test folder, set the single key `drive/firmware.bin` to the new content, and require the result to match after the upload. Because `build` lies in the same folder, the source image is also shown to survive.

I run that upload twice in a loop, first with the existing 6-byte image and then with one of 70001 bytes. The first shrinks the file from 4096 bytes and the second makes it grow from 6, so neither direction depends on the old size. The large content repeats with a period of 251, a prime, so a copy that dropped or reordered blocks of a usual power-of-two size would not match. The explicit length of 6 stays, since the literal begins with a zero byte.

Refusals become a test of their own with a table, because they share one expectation: `std::runtime_error` and an unchanged tree. The table keeps the `.uf2` image for a drive that offers only `firmware.bin`, and it adds the reverse. It also has a drive with the name only inside `backup`, an empty drive and a drive folder that does not exist. The header speaks of the file in the drive's root, so a match in a subfolder must not count.

The original `missing.bin` case stays in the table, and beside it goes `unbuilt/firmware.bin`, which names an offered file but has no source. That is the case that isolates the read failure. All cases run against the same `before` snapshot, which is safe because each must leave the folder as it was. If one of them does write something, later cases fail too, but the message gives the image and the drive, and the first failure is the one to look at.

I take the snapshot of `dir` and not of each drive for a practical reason. `fs::recursive_directory_iterator` throws on a missing root, so a snapshot of `gone` would fail in the helper itself. Seen from the parent folder, a drive that is wrongly created simply appears as a new `gone/` key. The cost is that each comparison reads a few small files again, which is negligible here.

The read-only helpers deserve the same guarantee. In the README test the folder must still hold just `README.TXT` with the fixture's content after the lookups, which also shows that asking about `missing` does not create that folder. In the drive listing test I take a snapshot once the sample drives are written and compare it after the last listing, so detection may not leave a probe file on any of them.

The last addition joins the two firmware helpers. The existing bundle table compares the returned path with one built from the bundle folder and the image name, but it does not pass that path to the upload. I put both images in the bundle and both names on the drive, so choosing the wrong one cannot go unnoticed. For `espressif32`, `drive/firmware.bin` must become `bin image` while `drive/firmware.uf2` stays `old uf2`, and for `rp2040` it is the other way round.

I leave out an empty image and a folder passed as the image, because the header does not say enough about them to justify a firm expectation. Everything I assert follows from the documented behaviour: the target is in the root, the previous file survives a failure, and nothing is changed when the upload throws. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,23 @@
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a folder: relative path to file content. A folder has an entry as well, with a
+// "/" at the end of its path and no content, so equal trees mean that nothing was added, removed
+// or changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = slurp(entry.path());
+  }
+  return found;
 }
 
 struct TempDir : ::testing::Test {
@@ -146,6 +164,8 @@
             Value(Dict{{"project_name", "logger"}}));
   // A folder without a README gives an empty dictionary instead of an error.
   EXPECT_TRUE(qdevice_extract_info((dir / "missing").string()).empty());
+  // Reading leaves the drive as it was and does not create the missing folder.
+  EXPECT_EQ(tree(dir), (Tree{{"README.TXT", slurp(fixtures() / "README.TXT")}}));
 }
 
 TEST_F(TempDir, LoggerDrivesFromLsblkListings) {
@@ -157,6 +177,7 @@
   write(dir / "VORTANE/README.TXT", slurp(fixtures() / "README.TXT"));
   write(dir / "SDCARD/config.txt", "rate=100\n");
   write(dir / "USBSTICK/README.TXT", "Holiday photos\n");
+  const Tree before = tree(dir);
   auto listing = [&](const char* name) {
     std::string json = slurp(fixtures() / name);
     // Each six-character @ROOT@ placeholder is replaced with the temporary root, so mount points
@@ -178,30 +199,62 @@
   // empty list.
   EXPECT_THROW(drives_from_lsblk_json("{\"blockdevices\": ["), std::exception);
   EXPECT_TRUE(drives_from_lsblk_json("{\"blockdevices\": 5}").empty());
+  // Looking for loggers writes nothing to any of the drives.
+  EXPECT_EQ(tree(dir), before);
 }
 
 TEST_F(TempDir, FirmwareUploadReplacesTheOfferedFileOnly) {
   const fs::path drive = dir / "drive";
   write(drive / "firmware.bin", std::string(4096, 'o'));
+  write(drive / "README.TXT", slurp(fixtures() / "README.TXT"));
+  write(drive / "firmware.uf2", "other image");
+  write(drive / "backup/firmware.bin", "backup");
   // The explicit length of 6 is needed because the literal contains \x00, which would cut a plain
   // C-string construction short.
   const std::string image("\x00\x01new\xff", 6);
-  write(dir / "build/firmware.bin", image);
-  qdevice_upload_firmware_msc(drive.string(), (dir / "build/firmware.bin").string());
-  EXPECT_EQ(slurp(drive / "firmware.bin"), image);  // shorter than before: no old tail left
-  // Exactly one entry must remain in the drive folder, so the upload may not leave a side file
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 1);  // no temporary left
-
-  // The logger must offer the file: nothing is written to a drive without it.
-  write(dir / "build/firmware.uf2", "uf2");
-  // The drive offers only firmware.bin, so a .uf2 image is refused with runtime_error before
-  // anything is written.
-  EXPECT_THROW(qdevice_upload_firmware_msc(drive.string(), (dir / "build/firmware.uf2").string()), std::runtime_error);
-  EXPECT_FALSE(fs::exists(drive / "firmware.uf2"));
-  // A firmware file that cannot be read leaves the previous firmware.
-  EXPECT_THROW(qdevice_upload_firmware_msc(drive.string(), (dir / "build/missing.bin").string()), std::runtime_error);
-  EXPECT_EQ(slurp(drive / "firmware.bin"), image);
+  // The period of 251 makes lost or swapped blocks of a large image visible.
+  std::string large(70001, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const std::string& content : {image, large}) {
+    write(dir / "build/firmware.bin", content);
+    // Only the offered file may differ afterwards: no old tail, no temporary left, the other files
+    // of the drive and the uploaded image itself untouched.
+    Tree expected = tree(dir);
+    expected["drive/firmware.bin"] = content;
+    qdevice_upload_firmware_msc(drive.string(), (dir / "build/firmware.bin").string());
+    EXPECT_EQ(tree(dir), expected) << content.size() << " bytes";
+  }
+}
+
+TEST_F(TempDir, RefusedFirmwareUploadChangesNothing) {
+  write(dir / "esp/firmware.bin", "esp before");
+  write(dir / "rp/firmware.uf2", "rp before");
+  write(dir / "nested/backup/firmware.bin", "backup");
+  fs::create_directories(dir / "empty");
+  write(dir / "build/firmware.bin", "new bin");
+  write(dir / "build/firmware.uf2", "new uf2");
+  struct Case {
+    const char* drive;
+    const char* image;
+  };
+  const Case cases[] = {
+      // The logger must offer the file, in the root of its drive.
+      {"esp", "build/firmware.uf2"},
+      {"rp", "build/firmware.bin"},
+      {"nested", "build/firmware.bin"},
+      {"empty", "build/firmware.bin"},
+      {"gone", "build/firmware.bin"},
+      // The image cannot be read; in the second case its name is one that the drive offers.
+      {"esp", "build/missing.bin"},
+      {"esp", "unbuilt/firmware.bin"},
+  };
+  // The whole test folder is compared, so a drive created by mistake is noticed too.
+  const Tree before = tree(dir);
+  for (const Case& c : cases) {
+    EXPECT_THROW(qdevice_upload_firmware_msc((dir / c.drive).string(), (dir / c.image).string()), std::runtime_error)
+        << c.image << " -> " << c.drive;
+    EXPECT_EQ(tree(dir), before) << c.image << " -> " << c.drive;
+  }
 }
 
 // The platform in version.json chooses the image name: espressif32 gives firmware.bin and rp2040
@@ -232,3 +285,28 @@
         << (c.version_json ? c.version_json : "(none)");
   }
 }
+
+// Bundle lookup and upload together. The bundle holds both images and the drive offers both names,
+// so a wrong choice would show up as the wrong file replaced.
+TEST_F(TempDir, FirmwareFromBundleReachesTheDrive) {
+  struct Case {
+    const char* platform;
+    const char* image;
+  };
+  const Case cases[] = {{PIO_PLATFORM_ESP32, "firmware.bin"}, {PIO_PLATFORM_RP2040_ALT, "firmware.uf2"}};
+  for (const Case& c : cases) {
+    const fs::path bundle = dir / c.platform / "bundle";
+    const fs::path drive = dir / c.platform / "drive";
+    write(bundle / "version.json", fmt::format(R"({{"platform": "{}"}})", c.platform));
+    write(bundle / "firmware.bin", "bin image");
+    write(bundle / "firmware.uf2", "uf2 image");
+    write(drive / "firmware.bin", "old bin");
+    write(drive / "firmware.uf2", "old uf2");
+    Tree expected = tree(dir);
+    expected[fmt::format("{}/drive/{}", c.platform, c.image)] = slurp(bundle / c.image);
+    const auto image = qdevice_get_firmware_from_bundle(bundle.string());
+    ASSERT_TRUE(image.has_value()) << c.platform;
+    qdevice_upload_firmware_msc(drive.string(), *image);
+    EXPECT_EQ(tree(dir), expected) << c.platform;
+  }
+}
